The tests about files that cannot be examined mostly stop at a return value or at a single kind of failed call. The sweep for a platform that reports an error as absence passes even if a run makes no such call, and failed status queries are not swept. A failed reset may have changed its file unnoticed, and nothing here shows that other logs are still collected, that a failed commit leaves its lines to the next run, or that delivered lines stay delivered. Please have the tests check these consequences, because lost or repeated lines are what matters.

The two sweep tests share one idea: break one `ALIBCFileExist` call of a run, let a good run follow, and demand that "two\n", "three\n" and "four\n" have arrived. They repeat the same loop and differ in the answer, -1 or 0. They also differ in something that looks accidental: the -1 sweep has `ASSERT_GE(looks, 6)` before its loop, and the 0 sweep has no such check.

That missing check matters. If `LooksInARun()` gave 0, because the collector asked the question through another function, the 0 sweep would execute its loop zero times and pass. With the same lower bound in both, a count of 0 fails at `ASSERT_GE(0, 6)`. The count comes from a run without any fault, so it does not depend on the answer, and the bound that holds for -1 must hold for 0 too.

The sweeps are also narrow. `ALIBCFileExist` is one way to examine a file, and `ALIBCFileStat` is another that this file already breaks in the test about a log that fails. There only the first such call fails, and the test looks at messages, not at lines. The contract of `QUENDELCollectLog` says that a log that cannot be collected keeps its state, so its lines must come with the next good run whichever status query fails. I therefore make the function's name a parameter of the helpers and sweep both functions.

For `ALIBCFileStat` I use only the answer -1. The answer 0 makes sense for an existence question, where it means absence; for a status query it probably means success with nothing filled in, which is a different fault and not what this file is about. The lower bound for that sweep is 1. The collector has to learn the inodes of archives, so at least one call is probably certain, but I have no basis for a higher number.

I considered a parameterized suite for the three sweeps. It would replace test names that say what is claimed by generated ones, and it needs a fixture for just three combinations. One function, `ExpectNoLineLost`, that takes the function's name, the answer and the lower bound keeps each test to one statement and leaves the two existing names alone. A `SCOPED_TRACE` with function, call number and answer takes the place of the "look" text, so that a failure inside `Deliver` also tells which call was broken.

The sweeps have a second blind spot: they only ask whether a line arrived, not whether the state is sound afterwards. Repetition in the run right after a fault is legitimate, since a log that failed is collected again. After a good run that was committed, however, nothing is new. Suppose the state were left such that "four\n" is sent at every run: the present check accepts that, because `HasSubstr` is satisfied by the first copy. I add a third delivery into a separate text, `again`, and expect it to be empty.

I keep that third delivery apart from `arrived` on purpose. If it were appended there, a line that was missing after two runs and came only with the third would be accepted, which would loosen the existing check. The order inside `ArrivedInSpiteOf` stays as it is: the fault, one delivery, `ResetCalls()`, "four\n", another delivery. Only then comes the quiet run.

The next gap is isolation. `QUENDELCollectLog` promises that a log that cannot be collected does not keep the others from theirs, and a file that cannot be examined is a plain way to provoke that. I install a second log beside the rotated one and break both queries for the first log's archive. Here I select the calls with `With(ArchiveOf(kLog, 1))` instead of `Nth`, because the order in which configurations are listed is not something the test should assume.

That test expects three things. "other\n" arrives in the broken run, the configuration file of the broken log is byte for byte what it was, and after `ResetCalls()` the next delivery is exactly "two\nthree\n". The exact comparison is right at that point: the second log has nothing new, and the first one owes those two lines. During the broken run I only ask for the substring, since what a failing log may already have written to the run folder is not promised.

The reset tests have a similar weakness. After `QUENDELResetUDCConf` returns -1, the present lines go straight on to the next attempt. With "last_hash=h\n" in the file, a function that emptied the hash and still returned -1 would pass, because the final comparison with `last_hash=""` holds either way. Reading the file right after the failure pins it to "last_hash=h\n". That follows from the rule itself, because `Return` means that the broken `ALIBCFileSetKeyValue` call does nothing.

For the log the same holds with `before`. The broken write is the first one, and the function stops at the first key it cannot write, so no earlier key can have been reset. After the successful reset, `EXPECT_NE` merely says that some byte differs. I keep it and add what the reset is for: the next collection brings "one\n", "two\n" and "three\n", including the line that was delivered before. I ask for substrings there, as the archive and the live log may go to separate files. `ResetCalls()` comes before that delivery, so that no leftover rule can disturb it.

The last gap is the commit. The existing test gets -1 from a commit whose sections cannot be enumerated, but only after the same staged state was committed successfully, so that failure has nothing left to lose. I add a test in which the failing commit is the first one after the collection. The configuration must still equal `before`, and the next delivery must be "two\nthree\n" again, which is the promise for data of a run that is given up in between.

Nothing in the library has to change for this, and no existing check goes away: each substring check of the sweeps stays, and so does the bound of 6. The new expectations come from the contracts in the collector header and from the rules of the call kit. The one cost is running time. There is one more sweep, and each step of a sweep now makes three deliveries instead of two; with logs of a few lines that is probably negligible.

@@ -45,47 +45,56 @@
   return conf;
 }
 
-// What arrives when the nth look of a run gets this answer for an error, and a good run follows.
-std::string ArrivedInSpiteOf(int nth, int answer) {
+// What arrives when the nth call of this function in a run gets this answer for an error, and a
+// good run follows. One more run finds nothing new, and must deliver nothing.
+std::string ArrivedInSpiteOf(const char* function, int nth, int answer) {
   InstallRotated();
   ResetCalls();
-  On("ALIBCFileExist").Nth(nth).Return(answer, EIO);
+  On(function).Nth(nth).Return(answer, EIO);
   std::string arrived;
   Deliver(arrived);
   ResetCalls();
   AppendFile(kLog, "four\n");
   Deliver(arrived);
+  std::string again;
+  Deliver(again);
+  EXPECT_EQ(again, "");
   return arrived;
 }
 
-int LooksInARun() {
+int CallsInARun(const char* function) {
   InstallRotated();
   ResetCalls();
   Collect();
-  return Calls("ALIBCFileExist");
+  return Calls(function);
+}
+
+// Gives each call of this function in a run, one at a time, this answer for an error. A run must
+// make at least so many of them.
+void ExpectNoLineLost(const char* function, int answer, int least) {
+  const int calls = CallsInARun(function);
+  ASSERT_GE(calls, least) << function;
+  for (int nth = 1; nth <= calls; ++nth) {
+    SCOPED_TRACE(testing::Message() << function << ", call " << nth << ", answer " << answer);
+    const std::string arrived = ArrivedInSpiteOf(function, nth, answer);
+    for (const char* line : {"two\n", "three\n", "four\n"}) {
+      EXPECT_THAT(arrived, HasSubstr(line));
+    }
+  }
 }
 
 }  // namespace
 
 TEST(CollectLogTest, LosesNoLineWhicheverFileCannotBeExamined) {
-  const int looks = LooksInARun();
-  ASSERT_GE(looks, 6);
-  for (int nth = 1; nth <= looks; ++nth) {
-    const std::string arrived = ArrivedInSpiteOf(nth, -1);
-    for (const char* line : {"two\n", "three\n", "four\n"}) {
-      EXPECT_THAT(arrived, HasSubstr(line)) << "look " << nth;
-    }
-  }
+  ExpectNoLineLost("ALIBCFileExist", -1, 6);
 }
 
 TEST(CollectLogTest, LosesNoLineOnAPlatformThatTakesAnErrorForAbsence) {
-  const int looks = LooksInARun();
-  for (int nth = 1; nth <= looks; ++nth) {
-    const std::string arrived = ArrivedInSpiteOf(nth, 0);
-    for (const char* line : {"two\n", "three\n", "four\n"}) {
-      EXPECT_THAT(arrived, HasSubstr(line)) << "look " << nth;
-    }
-  }
+  ExpectNoLineLost("ALIBCFileExist", 0, 6);
+}
+
+TEST(CollectLogTest, LosesNoLineWhicheverStatusCannotBeRead) {
+  ExpectNoLineLost("ALIBCFileStat", -1, 1);
 }
 
 TEST(CollectLogTest, FailsALogWithAFileThatCannotBeExamined) {
@@ -103,6 +112,24 @@
            Logged(kLogUnit, "Failed to collect log in conf '" + conf + "'")}));
 }
 
+TEST(CollectLogTest, CollectsTheOtherLogsWhenOneCannotBeExamined) {
+  constexpr char kOtherLog[] = "/volume1/logs/other";
+  const std::string conf = InstallRotated();
+  const std::string before = ReadFile(conf);
+  InstallLog("n", kOtherLog);
+  WriteFile(kOtherLog, "other\n");
+  On("ALIBCFileExist").With(ArchiveOf(kLog, 1)).Return(-1, EIO);
+  On("ALIBCFileStat").With(ArchiveOf(kLog, 1)).Return(-1, EIO);
+  std::string arrived;
+  Deliver(arrived);
+  EXPECT_THAT(arrived, HasSubstr("other\n"));
+  EXPECT_EQ(ReadFile(conf), before);
+  ResetCalls();
+  arrived.clear();
+  Deliver(arrived);
+  EXPECT_EQ(arrived, "two\nthree\n");
+}
+
 TEST(CollectLogTest, TakesTheLinesOfAnArchiveWhileItsCallerIgnoresItsChildren) {
   InstallRotated();
   signal(SIGCHLD, SIG_IGN);
@@ -118,9 +145,16 @@
   On("ALIBCFileExist").Nth(1).Return(-1, EIO);
   On("ALIBCFileSetKeyValue").Nth(1).Return(-1, EIO);
   EXPECT_EQ(QUENDELResetLogConf(conf.c_str()), -1);
+  EXPECT_EQ(ReadFile(conf), before);
   On("ALIBCFileExist").Nth(1).Return(-1, EIO);
   EXPECT_EQ(QUENDELResetLogConf(conf.c_str()), 0);
   EXPECT_NE(ReadFile(conf), before);
+  ResetCalls();
+  std::string arrived;
+  Deliver(arrived);
+  for (const char* line : {"one\n", "two\n", "three\n"}) {
+    EXPECT_THAT(arrived, HasSubstr(line));
+  }
 }
 
 TEST(ResetUDCConfTest, FailsForAFileThatCannotBeExamined) {
@@ -129,9 +163,24 @@
   On("ALIBCFileExist").Nth(1).Return(-1, EIO);
   On("ALIBCFileSetKeyValue").Nth(1).Return(-1, EIO);
   EXPECT_EQ(QUENDELResetUDCConf(kConf), -1);
+  EXPECT_EQ(ReadFile(kConf), "last_hash=h\n");
   On("ALIBCFileExist").Nth(1).Return(-1, EIO);
   EXPECT_EQ(QUENDELResetUDCConf(kConf), 0);
   EXPECT_EQ(ReadFile(kConf), "last_hash=\"\"\n");
+}
+
+TEST(UpdateCollectConfTest, LeavesTheLinesToTheNextRunWhenItCannotReadWhatWasStaged) {
+  const std::string conf = InstallRotated();
+  const std::string before = ReadFile(conf);
+  EXPECT_EQ(Collect(), 0);
+  On("ALIBCFileExist").Nth(1).Return(-1, EIO);
+  On("ALIBCFileEnumSection").Nth(1).Return(-1, EIO);
+  EXPECT_EQ(QUENDELUpdateCollectConf(kLogUpdateFile), -1);
+  EXPECT_EQ(ReadFile(conf), before);
+  ResetCalls();
+  std::string arrived;
+  Deliver(arrived);
+  EXPECT_EQ(arrived, "two\nthree\n");
 }
 
 TEST(UpdateCollectConfTest, CommitsAFileThatCannotBeExamined) {
